Every answer to the lobby's polling empties the game list and builds it again. When the chosen game is scrolled out of view, the list jumps back to it, and the keyboard position is lost. Switching tabs also discards the player's sort and scroll offset.

A refresh should leave the player's place alone: listed games keep their rows and take the new values, vanished games go, new ones appear, and the scroll offset stays. Games that sort equal may keep their earlier order. Returning to a tab should bring back its sort and scroll offset, while the selection is still cleared.

The trouble starts in fill. It calls removeRows over the whole model, appends one row per record and sorts by the header's indicator. Then it looks for selectedGameId in the records of column 0. Since no row survives this, the view forgets everything it attaches to a row: the selection, the current index and any press that waits for its release. Only the selection is put back, through the id.

Putting the selection back has a side effect. After removeRows there is no current index, so setCurrentIndex on the found row counts as a real change of the current row, and a visible QTreeView scrolls to a new current row. Suppose there are sixty games, the player has chosen the one in row 2 and has scrolled down to row 40 to compare tables. When the next answer arrives, setCurrentIndex is called for row 2 and the view jumps up to it. This happens on each successful refresh, so a long list is hard to read once something is chosen.

Switching tabs loses more. slotTabBarChanged drops the rows, and setColumns then always sorts by initialSortColumn and initialSortOrder. A player who sorts the cash games by another column, looks at the freerolls and comes back finds the initial sort again. The scroll offset goes too, because the list stays empty until the answer arrives.

A smaller remedy would be to keep the present fill and restore the scroll bar's value at the end. That hides the jump, but the current index and a press in progress would still die with their rows. I prefer to remove the cause and merge each answer into the rows that are already there. The view then has nothing to forget, and restoring the offset covers only the few cases in which a game has to be selected anew.

The merge needs the new cells before it touches the shown ones. GameListRows only hands out finished rows of QStandardItem, so I put them into a temporary QStandardItemModel called staged and note which staged rows carry which id. Each shown row then either takes the cells of a staged row with the same id or is removed. Staged rows that no shown row has taken are moved over at the end.

Replacing a shown cell through setItem looks simpler, but it deletes the old item, and the persistent indexes behind the selection and the current row become invalid with it. So copyRow keeps the item and writes the staged cell's itemData into it. A role that the shown cell has and the staged one lacks is passed as an invalid QVariant. Otherwise an icon or tooltip that no longer applies could stay, because QAbstractItemModel documents that setItemData leaves unnamed roles alone.

Here is a small example: rows a, b and c are shown, b is chosen, and the answer holds a, b with 4 players, and d. Today the model goes from three rows to none and back to three, and b is selected afresh. With the merge, the loop starts at row 2, finds no staged row for c and removes it. Row 1 takes the cells of b, including the record with 4 players, and row 0 takes those of a. Then d is inserted at row 2 and the model is sorted. Row b is never removed, so it simply stays selected.

Removal has a trap of its own. In single-selection mode QAbstractItemView reacts to the removal of the current row by making a neighbour current and selecting it. The present code avoids this by removing every row at once. With single removals the player could end up on a game nobody chose, so mergeRows clears the selection model before it removes the current row. The filling flag is still up at that moment, so selectedGameId keeps the id, and the game is selected again if a later answer contains it.

Ids may also repeat or be missing in a record. The present code shows every record regardless, and that has to stay true. For this reason the lookup holds a list of staged rows per id instead of a single number, and each shown row uses up one entry. Records without an id are matched among themselves under the empty string. The number of rows after a merge therefore always equals the number of records in the answer.

Sorting stays as it is: after the merge, the model is sorted by the section and order that the header shows. Games with equal sort keys now enter that sort in the order they already have on screen, with new ones behind them, and no longer in the server's order. For a list that refreshes under the player's eyes I consider that an improvement, but it is a visible difference.

For the scroll offset I read the bar before the merge and set it again after doItemsLayout, which brings the range up to date first. I considered anchoring the view to the game in its top row. If the list is sorted by a value that changes, such as a player count, that game can move far away and would drag the view along. Keeping the offset is calmer, and setValue clamps it when the list has become shorter.

For the tabs I keep a small record per list type with the sort column, the sort order and the offset. It is written just before listType changes, while the header and the bar still describe the old list. setColumns uses the stored sort when there is one and the initial sort otherwise, so the first visit to a tab looks as it does today. The offset cannot be applied at once because there are no rows yet, so pendingScroll holds it until fill runs. If the player leaves again before an answer arrives, the pending value is stored back, not the empty list's zero.

I deliberately do not remember the selection per tab. slotTabBarChanged clears selectedGameId and detailsGameId, and the buttons are updated from an empty selection. Choosing a game again on return would enable actions on a choice the player made some time ago.

A test should hold a QPersistentModelIndex on a game, feed a second answer and check that the index is still valid and its record carries the new values. Further cases are an answer without the chosen game, after which selectedRecord is empty and selectedGameId is unchanged, and one in which that game returns and is selected again. Two records with the same id should give two rows. For the view itself, a test needs a shown dialog with more games than fit, a chosen game near the top and an offset further down that survives the refresh. Last, a changed sort should survive a visit to the other tab.

@@ -3,9 +3,11 @@
  * a details pane for freerolls, and buttons to join, register, unregister or ask for details. The
  * list is polled: refreshList emits a request, the answer arrives in slotGameList or
  * slotFreerollList, which fills the model and restarts the single-shot list timer that calls
- * refreshList again. Filling keeps the chosen game selected by its id, with a filling flag
- * stopping selectionChanged from overwriting that id. Details answers are matched to the game they
- * were asked for, and may set their own refresh interval.
+ * refreshList again. Filling merges the answer into the shown rows by game id, so the selection,
+ * the current row and the scroll offset outlive a refresh; a filling flag stops selectionChanged
+ * from overwriting the chosen id meanwhile. Each tab gets back the sort and the scroll offset it
+ * was left with. Details answers are matched to the game they were asked for, and may set their
+ * own refresh interval.
  */
 #include "gamelistdialogitem.h"
 
@@ -19,9 +21,12 @@
 #include <QGraphicsLinearLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTimer>
@@ -37,16 +42,56 @@
 // The side buttons stand right of this line in the table's design.
 constexpr qreal kSideColumnX = 880;
 
+// The id of the game in a row, read from the record that column 0 carries.
+QString rowId(const QStandardItemModel& model, int row)
+{
+    const QVariantMap record = model.index(row, 0).data(GameListRows::RecordRole).toMap();
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// Gives a shown row the contents of a staged one. The shown items themselves stay, as replacing
+// them would invalidate the selection and the current index.
+void copyRow(const QStandardItemModel& from, int fromRow, QStandardItemModel* to, int toRow)
+{
+    for (int column = 0; column < from.columnCount(); ++column) {
+        const QModelIndex target = to->index(toRow, column);
+        QMap<int, QVariant> cell = from.itemData(from.index(fromRow, column));
+        // A role the new cell lacks is emptied, so that e.g. an old icon does not stay.
+        const QList<int> shownRoles = to->itemData(target).keys();
+        for (int role : shownRoles) {
+            if (!cell.contains(role))
+                cell.insert(role, QVariant());
+        }
+        to->setItemData(target, cell);
+    }
+}
+
 } // namespace
 
 class GameListDialogItem::Private
 {
 public:
+    // How the user left one of the two lists.
+    struct Place
+    {
+        // -1 until the list is left for the first time; its initial sort applies until then.
+        int sortColumn = -1;
+        Qt::SortOrder sortOrder = Qt::AscendingOrder;
+        int scroll = 0;
+    };
+
+    // Brings the shown rows in line with the answer, matching them by game id.
+    void mergeRows(const QList<QVariantMap>& list);
+    // Makes the selection match selectedGameId.
+    void selectGame();
+    // Stores the sort and the scroll offset of the current list type.
+    void leaveList();
+
     // Stored from the constructor argument.
     QVariantMap settings;
     GameListRows::ListType listType = GameListRows::CashGames;
-    // The id of the game the user last chose; fill uses it to select the same game again after
-    // every refresh.
+    // The id of the game the user last chose; fill uses it to keep that game selected, also when
+    // it was missing from a list in between.
     QString selectedGameId;
     // The game whose details were last requested; answers for other ids are dropped.
     QString detailsGameId;
@@ -65,10 +110,81 @@
     AbstractGameSceneSideButtons* sideButtons = nullptr;
     QTimer listTimer;
     QTimer detailsTimer;
-    // True while rows are replaced, so the selection changes this causes are not taken as the
-    // user's choice.
+    // Indexed by GameListRows::ListType.
+    Place places[2];
+    // The scroll offset to apply once the list of a newly chosen tab arrives; -1 for none.
+    int pendingScroll = -1;
+    // True while rows are merged or removed, so the selection changes this causes are not taken
+    // as the user's choice.
     bool filling = false;
 };
+
+void GameListDialogItem::Private::mergeRows(const QList<QVariantMap>& list)
+{
+    // The answer's rows are built apart from the shown ones, which then take over their cells.
+    QStandardItemModel staged;
+    // A list per id: records that share an id or have none are all shown.
+    QHash<QString, QList<int>> stagedRows;
+    for (const QVariantMap& record : list) {
+        staged.appendRow(listType == GameListRows::CashGames ? GameListRows::cashGameRow(record)
+                                                             : GameListRows::freerollRow(record));
+        const int row = staged.rowCount() - 1;
+        stagedRows[rowId(staged, row)].append(row);
+    }
+
+    QSet<int> merged;
+    // From the end, so a removal does not renumber the rows still to be looked at.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        QList<int>& candidates = stagedRows[rowId(*model, row)];
+        if (candidates.isEmpty()) {
+            // When its current row is removed, the view would select a neighbour by itself.
+            if (view->currentIndex().row() == row)
+                view->selectionModel()->clear();
+            model->removeRow(row);
+            continue;
+        }
+        const int source = candidates.takeLast();
+        copyRow(staged, source, model, row);
+        merged.insert(source);
+    }
+
+    // What is left is new. Taken from the end and inserted at one place, it keeps the server's
+    // order.
+    const int firstNew = model->rowCount();
+    for (int row = staged.rowCount() - 1; row >= 0; --row) {
+        if (!merged.contains(row))
+            model->insertRow(firstNew, staged.takeRow(row));
+    }
+}
+
+void GameListDialogItem::Private::selectGame()
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    // With no id remembered nothing is selected.
+    for (int row = 0; row < model->rowCount() && !selectedGameId.isEmpty(); ++row) {
+        if (rowId(*model, row) != selectedGameId)
+            continue;
+        // A row that is still selected is left alone, and with it the current index.
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            selection->setCurrentIndex(model->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        return;
+    }
+    // A game missing from this refresh loses its selection, but its id is kept, so it is selected
+    // again if a later list contains it.
+    selection->clearSelection();
+}
+
+void GameListDialogItem::Private::leaveList()
+{
+    const QHeaderView* header = view->header();
+    Place& place = places[listType];
+    place.sortColumn = header->sortIndicatorSection();
+    place.sortOrder = header->sortIndicatorOrder();
+    // An offset still waiting for its list is worth more than that of the empty view.
+    place.scroll = pendingScroll >= 0 ? pendingScroll : view->verticalScrollBar()->value();
+}
 
 GameListDialogItem::GameListDialogItem(const QVariantMap& settings, QGraphicsItem* parent)
     : AbstractGameListDialogItem(parent), d(std::make_unique<Private>())
@@ -309,8 +425,14 @@
     // Column 0 is then fixed at 44 pixels, overriding the loop.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->resizeSection(0, 44);
-    d->view->sortByColumn(GameListRows::initialSortColumn(d->listType),
-                          GameListRows::initialSortOrder(d->listType));
+    // The sort the user left this list with, or the initial one on the first visit.
+    const Private::Place& place = d->places[d->listType];
+    if (place.sortColumn >= 0) {
+        d->view->sortByColumn(place.sortColumn, place.sortOrder);
+    } else {
+        d->view->sortByColumn(GameListRows::initialSortColumn(d->listType),
+                              GameListRows::initialSortOrder(d->listType));
+    }
     const bool cash = d->listType == GameListRows::CashGames;
     d->join->setVisible(cash);
     d->registerButton->setVisible(!cash);
@@ -323,38 +445,24 @@
 
 void GameListDialogItem::fill(const QList<QVariantMap>& list)
 {
-    // Refilling must not count as the user choosing nothing.
+    QScrollBar* scrollBar = d->view->verticalScrollBar();
+    // The first list after a tab change returns to where that tab was left.
+    const int scroll = d->pendingScroll >= 0 ? d->pendingScroll : scrollBar->value();
+    d->pendingScroll = -1;
+    // Removing the chosen game's row clears the selection; the flag keeps slotSelectionChanged
+    // from erasing selectedGameId, as this is not the user choosing nothing.
     d->filling = true;
-    // Removing the rows clears the selection; the flag keeps slotSelectionChanged from erasing
-    // selectedGameId.
-    d->model->removeRows(0, d->model->rowCount());
-    for (const QVariantMap& record : list) {
-        d->model->appendRow(d->listType == GameListRows::CashGames ? GameListRows::cashGameRow(record)
-                                                                   : GameListRows::freerollRow(record));
-    }
+    d->mergeRows(list);
     QHeaderView* header = d->view->header();
     // New rows are sorted the way the header currently shows, so a sort the user chose survives
     // refreshes.
     d->model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    QModelIndex selected;
-    // Looks for the remembered id in column 0's records; with none remembered nothing is selected.
-    for (int row = 0; row < d->model->rowCount() && !d->selectedGameId.isEmpty(); ++row) {
-        const QModelIndex index = d->model->index(row, 0);
-        if (index.data(GameListRows::RecordRole).toMap().value(QStringLiteral("id")).toString() ==
-            d->selectedGameId) {
-            selected = index;
-            break;
-        }
-    }
-    if (selected.isValid()) {
-        d->view->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-    } else {
-        // A game missing from this refresh loses its selection, but its id is kept, so it is
-        // selected again if a later list contains it.
-        d->view->selectionModel()->clearSelection();
-    }
+    d->selectGame();
     d->filling = false;
+    // Selecting a game scrolls to it, which would take the user away from what they are reading.
+    // The layout comes first, as it gives the scroll bar the range of the new rows.
+    d->view->doItemsLayout();
+    scrollBar->setValue(scroll);
     // Called after the flag is lowered, as the selection signals during the fill were ignored.
     updateButtons();
 }
@@ -495,7 +603,11 @@
         d->tabs->setCurrentIndex(int(type));
         return;
     }
+    // Stored while the header and the scroll bar still show the old list.
+    d->leaveList();
     d->listType = type;
+    // Applied by fill, as there are no rows to scroll before the answer arrives.
+    d->pendingScroll = d->places[type].scroll;
     // The flag keeps slotSelectionChanged from running while the old rows go; the ids are cleared
     // explicitly right after.
     d->filling = true;
